The Remote Hosts page is awkward to use from the keyboard, because changing a host rebuilds the list and the keyboard focus often gets lost. Only a focused row is remembered, so focus on a row's switch is dropped when the host is toggled. Deleting the focused host leaves no defined place to continue, and saving from the editor sheet forgets the row it was opened from. Focus should stay on the same host and the same control. If that host is gone, focus should move to the next host, else the previous one, and to Add Remote Host when none of the earlier hosts remain.

showHosts() replaces every row each time the store reports a change, so keyboard focus survives only if the function carries it over. At present it does so with one string, focusedId. That string is filled when row->hasFocus() is true and compared with each host's id as the new rows are created. This covers one case: the row widget itself has the application focus and its host is still stored afterwards.

The switch is the first gap. hasFocus() is false for a row whose child has the focus, so when a user tabs to the enabled switch and presses Space, focusedId stays empty. setEnabled() then probably leads to hostsChanged, the row is replaced, and no new row receives the focus. The user has to tab back to the switch for every toggle.

The second gap is deletion. With hosts a, b and c and the focus on b, pressing Delete sets focusedId to b, but the rebuilt list holds only a and c, so the comparison never matches. A better rule is to prefer the following host and then the preceding one. I therefore want to record an ordered list of candidates: for focus on b that is b, c, a, and for focus on c it is c, b, a. After b is deleted the first surviving candidate is c, and after c is deleted it is b.

The present loop also reads the focus and detaches rows in the same pass. Qt moves the focus onward when a focused widget is hidden, and detachAndDeleteLater() takes the row off the screen. So with a focused, detaching a probably passes the focus to b, and the next iteration then overwrites focusedId with b's id. The existing comment is right that focus must be read before a row is detached, but it has to be read before any row is detached. I will take the list of old rows, note the focus once, and only then start detaching.

The third gap is the editor sheet. While it is open the sheet has the active window, so hasFocus() is false for every row even if the page's window would return to one of them. window()->focusWidget() answers the right question, because it names the widget that gets the focus when that window is activated. It also equals the focused widget when the window is active, so one query covers both situations. I prefer the window's answer to the view's own focusWidget(), since the latter can still name a row after the user has moved to another part of the window.

To return to the same control I need to find the counterpart of the switch in the new row. enabledSwitch() exists, but SettingsSwitch is only forward declared in what this file includes, so I cannot treat its result as a QWidget here. Instead I can record the focused widget's QMetaObject and look for a child of the same class in the new row, falling back to the row itself. When the row had the focus, no child should have the row's class, so the fallback gives the right answer. The meta-object is static data, so the pointer does not depend on the old row staying alive.

Keeping unchanged rows instead of rebuilding them would reduce the problem but not solve it. The toggled or edited host is exactly the one whose row must change, because SSHHostRow holds its own copy of the host and offers no setter. SettingsGroup also only appends rows, so replacing one in the middle would not preserve the order. Carrying the focus across a full rebuild is simpler and handles all these cases together.

Two Qt details need care. I clear the focus before detaching, so that hiding the row does not send it through the rest of the page, which could also scroll the form. And a widget added to a visible parent stays hidden until the layout shows it from the event loop. Calling setFocus() on such a row does not record it for an inactive window, which is the case while the sheet is open. The chosen row therefore needs show() before its part receives the focus.

If none of the earlier hosts remains, the focus goes to m_add. That happens when the only host is deleted, and also when the store reloads with entirely different hosts, where no new row corresponds to the old position. If the focus was outside the list, nothing is noted and nothing is moved, so a change made elsewhere cannot pull the focus into the list. This also covers the constructor's first fill, when there are no old rows.

Tests should use an active window with three hosts. They should toggle the first host from its switch and expect the focus on the new first row's switch, then delete the middle and last hosts and expect the next and previous rows. Deleting the only host should focus addButton(). Another case should save from the editor with a row focused beforehand and check the window's focusWidget() after the sheet closes. A last one should change the store while addButton() has the focus and expect it to stay there.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored SSH hosts as rows and keeps them in step with the store. A row's delete or
  * switch request goes to the store, whose hostsChanged signal makes showHosts() rebuild the list
- * from scratch. Opening a row and adding a host both lead to openEditor(), which gets the host by
+ * from scratch. The keyboard focus is carried over to the new rows, and goes to a neighbour when
+ * its host is gone. Opening a row and adding a host both lead to openEditor(), which gets the host by
  * value of its settings and hands the store to the sheet.
  */
 #include "bridges-screen/SSHHostsView.h"
@@ -15,6 +16,63 @@
 #include "chrome/SettingsRow.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the keyboard focus stood in the list, noted before a rebuild.
+struct ListFocus
+{
+    // The host of the focused row, then the hosts after it, then those before it, nearest first.
+    QStringList hostIds;
+    // The class of the focused widget: the row's own, or that of a part such as its switch.
+    const QMetaObject *part = nullptr;
+};
+
+// None when `focused` is neither one of the rows nor inside one.
+std::optional<ListFocus> listFocus(const QList<SSHHostRow *> &rows, const QWidget *focused)
+{
+    const auto holder = std::find_if(rows.begin(), rows.end(), [focused](const SSHHostRow *row) {
+        return row == focused || row->isAncestorOf(focused);
+    });
+    if (holder == rows.end())
+        return std::nullopt;
+    ListFocus focus{{}, focused->metaObject()};
+    for (auto row = holder; row != rows.end(); ++row)
+        focus.hostIds.append((*row)->host().id);
+    for (auto row = holder; row != rows.begin();)
+        focus.hostIds.append((*--row)->host().id);
+    return focus;
+}
+
+// The new row that takes the focus over; null when none of the noted hosts is left.
+SSHHostRow *rowToFocus(const QList<SSHHostRow *> &rows, const ListFocus &focus)
+{
+    for (const QString &id : focus.hostIds) {
+        for (SSHHostRow *row : rows) {
+            if (row->host().id == id)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// The child of `row` that has the class `part`, else the row itself.
+QWidget *partOf(SSHHostRow *row, const QMetaObject *part)
+{
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->metaObject() == part)
+            return child;
+    }
+    return row;
+}
+
+} // namespace
 
 SSHHostsView::SSHHostsView(SSHHostStore &store, ThemeStore &theme, QWidget *parent)
     : SettingsForm(parent)
@@ -55,12 +113,15 @@
 
 void SSHHostsView::showHosts()
 {
-    // Keyboard focus stays on the row of the same host across a rebuild.
-    QString focusedId;
-    for (SSHHostRow *row : rows()) {
-        // Focus has to be read before the row is detached, as a detached row no longer holds it.
-        if (row->hasFocus())
-            focusedId = row->host().id;
+    // The window is asked, not the application: while the editor sheet is active, the window still
+    // knows which row gets the focus back.
+    const QList<SSHHostRow *> oldRows = rows();
+    QWidget *focused = window()->focusWidget();
+    const std::optional<ListFocus> focus = listFocus(oldRows, focused);
+    // Hiding a focused row would send the focus on through the page, so it is cleared first.
+    if (focus)
+        focused->clearFocus();
+    for (SSHHostRow *row : oldRows) {
         // Deletion is deferred because the rebuild can start from a signal of this same row, such
         // as its delete request.
         detachAndDeleteLater(row);
@@ -73,8 +134,16 @@
         connect(row, &SSHHostRow::enabledToggled, this,
                 [this](const QString &id, bool enabled) { m_store.setEnabled(id, enabled); });
         m_list->addRow(row);
-        if (host.id == focusedId)
-            row->setFocus();
+    }
+    if (!focus)
+        return;
+    if (SSHHostRow *row = rowToFocus(rows(), *focus)) {
+        // A new row stays hidden until the event loop runs, and an inactive window does not
+        // remember the focus of a hidden widget.
+        row->show();
+        partOf(row, focus->part)->setFocus();
+    } else {
+        m_add->setFocus();
     }
 }
 
